The per-thread cache of freed blocks has no single owner for its bookkeeping. `takeBlock` and `recycleBlock` both work directly on the slots, sizes, count and replacement position of `BlockCache`, and each writes a block and its recorded size separately. If the two ever disagree, a new chunk gets a block of the wrong size. Please make the cache responsible for its own slots, so that this rule is kept in one place and the two functions only say what they need. This is a pure cleanup: block reuse, replacement order, size limits and failure behaviour must stay as they are.

`BlockCache` is a plain struct with four public fields: `sizes`, `blocks`, `count` and `nextVictim`. It has no functions, so everything that makes it a cache is written in `takeBlock` and `recycleBlock`. The first searches the sizes, moves a block out and closes the gap. The second picks a slot, advances the replacement position when the cache is full, and stores the block.

The fields depend on each other. For every slot below `count`, `sizes[i]` has to equal the size of `blocks[i]`, because the search looks only at `sizes` and then hands out the block without checking it. A stale entry would give a chunk a block shorter than the size it asked for, and the chunk would write past its end. The present code keeps the two in step, but it does so with a pair of assignments in each function, and nothing in the struct says that they belong together.

I therefore want `BlockCache` to be a class with private fields and two public operations. `take` looks for a block of an exact size and reports whether it found one, and `put` takes over a freed block. `takeBlock` then reduces to asking the cache and allocating if that fails, while `recycleBlock` keeps its checks on the block and passes it on. Since the fields become private, I give them the `m_` prefix that the chunk's own members already use.

Inside the class, one private function, `store`, fills a slot. It records `block.size()` and then moves the block in, in that order, because the size has to be read before the move empties the source. `put` uses it for a freed block, and `take` uses it when the last block fills the gap left by the one handed out. A second private function, `claimSlot`, chooses between a free slot and the next one to replace, so `put` is a single call to `store`.

There is one small difference in how the gap is closed. Today the size is copied from `cache->sizes[cache->count]`, whereas `store` asks the moved block for its size. The two are equal as long as moving an `AutoMemory` carries its size along. The present code already relies on that: a reused block reaches the caller by a move, and `recycleBlock` later records `block.size()` for it. I still want to confirm it in the move assignment of `AutoMemory`.

An obvious alternative is an array of slots that each hold a size and a block, which would make a mismatch harder to write. However, the comment on `sizes` says that the array is scanned for every new chunk and is kept apart from the blocks for that reason. Merging them would spread the scanned integers between the much larger `AutoMemory` objects. Dropping `sizes` and calling `size()` on each block has the same drawback. I keep the two arrays and put the rule in `store` instead.

As an example, take a cache with sizes 100, 200 and 300 in slots 0 to 2 and a request for 100 bytes. The present loop starts at slot 2 and matches at slot 0, moves that block out and lowers `count` to 2. Since 0 is not 2, it then moves the block from slot 2 into slot 0 and sets `sizes[0]` to 300. In the new code `take` visits the slots in the same order, lowers `m_count` to 2 and calls `store(0, m_blocks[2])`, which also leaves 300 in slot 0 and 200 in slot 1.

A request for 300 bytes on the same cache matches at slot 2, and the count drops to 2. The index now equals the count, so neither version moves anything else. I keep that condition, because without it `store` would move a block onto itself. I do write the decrement as its own statement, since `if (i != --cache->count)` is easy to misread.

The full cache behaves as before too. With 32 blocks held and the replacement position at 31, the present code stores into slot 31 and wraps the position to 0. `claimSlot` returns 31 and wraps `m_nextVictim` in the same way. With fewer than 32 blocks it returns the current count and then increments it, which is the slot that the present code uses. The comment about unused sizes ageing out moves along with this logic.

The handling of a missing cache has to stay different in the two functions. `takeBlock` reads `t_cache` directly, so a thread that has not freed anything goes straight to `malloc` without creating a cache. `recycleBlock` calls `blockCache()` and does nothing if that returns null. I leave both as they are, and the checks for an empty block and for `kMaxCachedBlock` still run before `blockCache()` is called, so an oversized block does not cause a cache to be created. `block.malloc(size, false)` remains the fallback, so an allocation failure surfaces where it does today.

Nothing outside needs to follow. These types and functions are internal helpers, and the rest of the program reaches them only by creating and destroying chunks, as `UXBuf` does when it appends data to its tail. The constructor and destructor of `UXBufChunk` can keep calling `takeBlock` and `recycleBlock` with the same arguments.

Existing tests should pass unchanged. A useful extra test would destroy chunks of several sizes on a fresh thread, create new ones with those sizes in a different order, and check that each reports the requested capacity and holds its own bytes when filled to the end. Starting with the oldest size makes the gap-filling path run, and freeing more than 32 blocks of modest size covers replacement. Such a test should avoid comparing addresses, because the allocator may return the same address on its own.

@@ -15,11 +15,49 @@
 constexpr int kCachedBlocks = 32;
 constexpr int kMaxCachedBlock = 8 * 1024;  // so at most 256 KiB per thread
 
-struct BlockCache {
-    int sizes[kCachedBlocks] = {};  // scanned on every new chunk: kept apart from the blocks
-    AutoMemory blocks[kCachedBlocks];
-    int count = 0;
-    int nextVictim = 0;
+class BlockCache {
+public:
+    // Moves a held block of exactly size bytes into block; false, block untouched, if none is held.
+    bool take(AutoMemory& block, int size)
+    {
+        for (int i = m_count - 1; i >= 0; --i) {  // most recent first
+            if (m_sizes[i] != size)
+                continue;
+            block = std::move(m_blocks[i]);
+            --m_count;
+            if (i != m_count)
+                store(i, m_blocks[m_count]);  // the last block fills the gap
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over block; when full, it replaces one already held.
+    void put(AutoMemory& block) noexcept { store(claimSlot(), block); }
+
+private:
+    // The slot for the next block put: a free one, or the one whose turn it is to be replaced.
+    int claimSlot() noexcept
+    {
+        if (m_count < kCachedBlocks)
+            return m_count++;
+        // Full: replace in turn, so sizes no longer in use age out.
+        const int slot = m_nextVictim;
+        m_nextVictim = (m_nextVictim + 1) % kCachedBlocks;
+        return slot;
+    }
+
+    // The only way to fill a slot, so m_sizes matches m_blocks in every slot in use.
+    void store(int slot, AutoMemory& block) noexcept
+    {
+        m_sizes[slot] = block.size();  // read before the move empties block
+        m_blocks[slot] = std::move(block);
+    }
+
+    int m_sizes[kCachedBlocks] = {};  // scanned on every new chunk: kept apart from the blocks
+    AutoMemory m_blocks[kCachedBlocks];
+    int m_count = 0;
+    int m_nextVictim = 0;
 };
 
 // Trivially destructible, so still readable while the thread's other objects are torn down.
@@ -50,38 +88,16 @@
 // Fills block with a block of exactly size bytes (contents unspecified); raises on failure.
 void takeBlock(AutoMemory& block, int size)
 {
-    if (BlockCache* cache = t_cache) {
-        for (int i = cache->count - 1; i >= 0; --i) {  // most recent first
-            if (cache->sizes[i] == size) {
-                block = std::move(cache->blocks[i]);
-                if (i != --cache->count) {
-                    cache->blocks[i] = std::move(cache->blocks[cache->count]);
-                    cache->sizes[i] = cache->sizes[cache->count];
-                }
-                return;
-            }
-        }
-    }
-    block.malloc(size, false);
+    if (!t_cache || !t_cache->take(block, size))
+        block.malloc(size, false);
 }
 
 void recycleBlock(AutoMemory& block) noexcept
 {
     if (!block.get() || block.size() > kMaxCachedBlock)
         return;
-    BlockCache* cache = blockCache();
-    if (!cache)
-        return;
-    int slot = cache->count;
-    if (slot < kCachedBlocks) {
-        ++cache->count;
-    } else {
-        // Full: replace in turn, so sizes no longer in use age out.
-        slot = cache->nextVictim;
-        cache->nextVictim = (cache->nextVictim + 1) % kCachedBlocks;
-    }
-    cache->sizes[slot] = block.size();
-    cache->blocks[slot] = std::move(block);
+    if (BlockCache* cache = blockCache())
+        cache->put(block);
 }
 
 } // namespace
